ArrayVariance loses its digits when the values lie close together but far from 0, because it subtracts two large, nearly equal numbers. The result can be wrong by a large factor. DrawParameterSample uses the same figure to accept or reject a sample, so a tight prior can be judged on rounding error. Please make the variance accurate for such samples, both for direct callers and when drawn samples are judged. The values drawn from the random source, their order and the tolerance rule must stay the same. Results may shift slightly where rounding used to intrude.

ArrayVariance currently sums the squares of the raw values and subtracts `count * mean * mean`. Both terms grow with the square of the values, while their difference depends only on the spread. When the spread is small next to the values, the leading digits cancel and what remains is mostly rounding error.

The long double sums hide part of this, but not the worst part. The mean comes from ArrayMean, which returns a double, so it is already rounded when it is widened again. An error e in the mean changes `count * mean * mean` by about 2 · count · mean · e, and no precision in the later arithmetic can recover that.

Take the values 1000000000, 1000000001 and 1000000001, whose variance is 1/3. Their mean is 1000000000 + 2/3, and the nearest double is about 4e-8 too low. The subtracted term is therefore about 238 too small. With a 64-bit significand in long double, the present lines return roughly 119.5 instead of 0.333. If the mean rounds the other way, the same mechanism can give a negative variance.

Such a sample may look remote from disease prevalence, but DrawParameterSample meets the same effect near 1. A Beta prior with shapes 1e9 and 1e3 has a variance of about 1e-15 and a mean of about 0.999999. Doubles just below 1 are about 1.1e-16 apart, so rounding the mean can move the computed variance by up to about 1.1e-16, or some 11 percent of the target. Against a relative tolerance such as the 0.005 used in the tests, that offset can decide whether a sample is accepted. If no sample passes, it also distorts which one counts as closest.

The remedy is to sum deviations from a centre instead of raw values. For any fixed centre, the sum of squared deviations minus the squared sum of deviations divided by the count is the same quantity mathematically. If the centre is near the sample mean, both sums are small and little cancels. I put this in a small local class, CentredSums, which takes the centre at construction, accepts values one at a time and returns the variance with divisor n - 1.

The centre does not have to be exact, and that settles the rounding problem. If it is slightly off, the deviations no longer sum to 0, and the correction term removes precisely that shift. ArrayVariance can therefore keep using ArrayMean as it stands. For the three values above, the deviations are close to -2/3, 1/3 and 1/3, their sum is about 1.2e-7, and the result is 1/3 to double precision.

I considered only keeping the mean in long double inside ArrayVariance. That removes the largest error, but the two big terms still cancel, and on a platform where long double is no wider than double it gains nothing. Welford's running update is another option. It needs no centre in advance, but it rounds a division for every value, and those errors enter the sum of squares directly. With a centre at hand, the fixed form is simpler and at least as accurate.

In DrawParameterSample a good centre is known before anything is drawn, because the prior's mean follows from the same parameters as its variance: `p1 / s` for the Beta kind and the midpoint of the interval for the uniform kind. The sample mean differs from it by only a fraction of the spread in any sample of reasonable size. I can therefore add each value to the sums as it is drawn. At present every attempt fills `out` and then walks it twice more, once for the mean and once for the squares, and the loop may repeat up to kMaxParameterSampleDraws times.

The two drawing loops become one, with the kind chosen per value. The expressions for a Beta and a uniform value stay as they are and are evaluated in the same order, so each attempt takes the same deviates from the random source. The comparison with `tol`, the record of the best distance and the fallback also stay. What can change for a fixed seed is which attempt passes, when its distance lies so close to the tolerance that rounding decided before. For ordinary priors that should be very rare.

The edge cases keep their behaviour. ArrayVariance still throws for fewer than two values before any sum is formed, and the positive prior variance check still runs before the loop. An interval so wide that its midpoint overflows also has an infinite target, so it is rejected there before the centre is used. A NaN among the values still yields NaN, and so does an infinite one, because its deviation from an infinite mean is undefined. The acceptance test centres on the prior mean while ArrayVariance centres on the sample mean, so the two can differ in the last bits for one sample. Against a tolerance of 0.005 that is negligible.

Direct callers see the difference too. The wendo1 engine takes the reciprocal of ArrayVariance as a precision, so its last digits may move, and by more if its values are tightly bunched. For well-spread samples the change should stay near the last bit of a double. Any comparison of engine output that is exact to every digit still has to be checked for this.

A test should pin the 1000000000, 1000000001, 1000000001 case to 1/3 with a close tolerance, since a mean that is not a representable double is what exposes the fault. An offset sample whose mean is exact, such as three consecutive large integers, passes today and must keep passing. For the drawing side, a sample from Beta(1e9, 1e3) with a fixed seed can be checked against the theoretical variance through deviations computed in the test itself. The existing Beta(90, 10) and uniform 0.2 to 0.3 cases cover ordinary priors.

@@ -1,7 +1,8 @@
 /*
  * Supplies statistics helpers: hypergeometric probabilities in log space, the sample mean and
  * variance, and a parameter sample that is redrawn until its variance matches the prior's
- * variance.
+ * variance. Variances are summed from deviations around a centre near the mean, so that a narrow
+ * sample far from 0 keeps its digits.
  */
 #include "engines/sampling.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,38 @@
 #include "engines/numerics.h"
 
 namespace engines {
+namespace {
+
+// Running sums for a sample variance, taken on the deviations from a fixed centre. The variance
+// does not depend on the centre, but a centre near the sample mean keeps both sums small, so that
+// little cancels between them when the spread is narrow next to the values.
+class CentredSums {
+ public:
+  explicit CentredSums(double centre) : centre_(centre) {}
+
+  void Add(double value) {
+    const long double deviation = static_cast<long double>(value) - centre_;
+    sum_ += deviation;
+    squares_ += deviation * deviation;
+    ++count_;
+  }
+
+  // Sample variance with divisor n - 1; at least two values. {1, 2, 3} gives (2 - 0 / 3) / 2 = 1
+  // around 2, and (5 - 9 / 3) / 2 = 1 around 1.
+  double Variance() const {
+    const long double count = static_cast<long double>(count_);
+    return static_cast<double>((squares_ - sum_ * sum_ / count) / (count - 1));
+  }
+
+ private:
+  long double centre_;
+  long double sum_ = 0;
+  long double squares_ = 0;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 double HypergeometricProbability(int x, int populationSize, int n, int d) {
   // A sample of 0 returns 1 before any other check.
   if (n == 0) return 1.0;
@@ -42,13 +76,11 @@
 
 double ArrayVariance(std::span<const double> values) {
   if (values.size() < 2) throw EngineError("the variance of a sample needs at least two values");
-  const long double count = static_cast<long double>(values.size());
-  const long double mean = ArrayMean(values);
-  long double squares = 0;
-  for (double v : values) squares += static_cast<long double>(v) * v;
-  // Sample variance with divisor n - 1 from the sum of squares; {1, 2, 3} gives (14 - 3 · 4) / 2 =
-  // 1.
-  return static_cast<double>((squares - count * mean * mean) / (count - 1));
+  // The mean is rounded to double, which is close enough for a centre: the rounding error shows up
+  // in the sum of the deviations, and Variance takes it out again.
+  CentredSums sums(ArrayMean(values));
+  for (double v : values) sums.Add(v);
+  return sums.Variance();
 }
 
 void DrawParameterSample(std::span<double> out, double p1, double p2, int kind, double tol, RandomSource& random) {
@@ -58,7 +90,9 @@
     return;
   }
   if (out.size() < 2) throw EngineError("a parameter sample needs at least two draws");
+  // The prior's variance, and its mean as the centre for the variance of each draw.
   double target = 0;
+  double centre = 0;
   if (kind == kBetaParameter) {
     if (!(p1 > 0 && p2 > 0 && std::isfinite(p1) && std::isfinite(p2))) {
       throw EngineError("a Beta parameter sample needs positive shapes");
@@ -66,11 +100,13 @@
     const double s = p1 + p2;
     // Beta variance ab / ((a + b)^2 (a + b + 1)); a 2 and b 8 give 16 / 1100 ≈ 0.0145.
     target = p1 * p2 / (s * s * (s + 1));
+    centre = p1 / s;
   } else {
     if (!(p1 < p2 && std::isfinite(p1) && std::isfinite(p2))) {
       throw EngineError("a uniform parameter sample needs p1 < p2");
     }
     target = (p2 - p1) * (p2 - p1) / 12;
+    centre = p1 + (p2 - p1) / 2;
   }
   if (!(target > 0 && std::isfinite(target))) {
     throw EngineError("a parameter sample needs a positive prior variance");
@@ -79,12 +115,13 @@
   std::vector<double> best;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (int draw = 0; draw < kMaxParameterSampleDraws; ++draw) {
-    if (kind == kBetaParameter) {
-      for (double& v : out) v = random.Beta(p1, p2);
-    } else {
-      for (double& v : out) v = p1 + (p2 - p1) * random.Uniform();
+    // The sums grow as the values are drawn, so judging a draw needs no further pass over out.
+    CentredSums sums(centre);
+    for (double& v : out) {
+      v = kind == kBetaParameter ? random.Beta(p1, p2) : p1 + (p2 - p1) * random.Uniform();
+      sums.Add(v);
     }
-    const double distance = std::fabs(ArrayVariance(out) - target) / target;
+    const double distance = std::fabs(sums.Variance() - target) / target;
     // A draw within relative tolerance tol of the target variance stays in out; otherwise the
     // closest of the kMaxParameterSampleDraws draws is copied back.
     if (distance < tol) return;
